When ours and theirs both add the same control and one side has renumbered screens, the merge can report a conflict on the control's screen or link target although both sides mean the same screen. It then keeps ours' old number, so the control lands on the wrong screen. Swapping the sides can change the outcome. Such a control should land once, on the right screen, without a conflict. Real differences should still be conflicts that keep ours' choice. A control ours adds on a screen theirs deleted should be reported as screen-gone even when theirs adds a similar control elsewhere.

The fault lies in how an addition made on both sides is compared. MergeAddedTwice takes ours' record as it stands in the list node, in ours' own screen numbers, and compares it with theirs after theirs has been renumbered into ours' screens. Only one of the two records has been read through the other side's renumbering. If theirs renumbered a screen, the two numbers for that screen can differ even though both controls sit on the same one.

Suppose theirs inserts a screen so that old screen 3 becomes 4, ours renumbers nothing, and both add the same button to that screen. Ours has rScreen 3 and theirs has rScreen 4. Ours' renumbering is the identity, so theirs is still 4 when it is compared. The present code sees 3 against 4, records a Field conflict with OursValue "3" and TheirsValue "4", and leaves the node at 3, which is now a different screen. TakeOursAdditions does not repair this, because it skips any record whose Theirs is set.

With the sides swapped, ours holds 4 and theirs holds 3, which ours' renumbering turns into 4. The two agree and there is no conflict. The same pair of layouts therefore merges differently depending on which one is called ours, and this matching otherwise takes care to avoid that dependence.

There is a second form of the fault. If both sides insert the same new screen 1 and old screen 1 becomes 2 in each, a control both add on the new screen has rScreen 1 on both sides. Theirs is read through ours' renumbering and becomes 2, ours stays 1, and the present code reports a conflict between two identical records. The merged number happens to be right, but the conflict is false.

The remedy is to read ours' additions through WithTheirs.Screens before the matching, just as theirs' additions are read through ours' renumbering. oursAddedRecords then holds the renumbered records and stays index-aligned with oursAdded, so a matched pair can hand both readings to MergeAddedTwice. Matching on these readings also helps when identical controls are added to several screens, because the screen numbers being compared now mean the same thing in both lists.

I considered letting TakeOursAdditions renumber these records afterwards by relaxing its test on Theirs. That would correct the number but come too late to prevent the false conflict. It would also turn the 1 in the second example into 2, which is wrong. Renumbering the list nodes before the walk has that last problem too, and it loses ours' own number, which I still need. So the nodes keep ours' own record until the pair is merged.

Within MergeAddedTwice the decision is made per field on the two readings. If they agree and both versions already hold the same number, that number stays, so two sides that made the same renumbering keep 1 in the second example. If they agree but the own numbers differ, the node takes the common reading, which gives 4 in the first example. If the readings differ, the conflict is recorded and the node takes ours' choice as theirs numbers that screen. Link targets in rOEMCode follow the same path, since Apply renumbers them along with rScreen. Text fields are untouched by renumbering, so only numbers are written back.

One consequence is that equal raw numbers no longer prove agreement. If ours adds a control on its screen 3, which theirs numbers 4, while theirs adds the same control on a newly inserted screen 3, the readings are 4 and 3. The present code silently accepts 3. The new lines report a conflict and keep the control at 4, where ours' screen has gone. The conflict shows "4" and "3", so both values are in one numbering and the difference makes sense to the reader.

Apply returns nothing when the screen, or the screen a link targets, is gone. Today an ours addition like that can still be paired with a similar addition from theirs, which sets Theirs and suppresses the report. I leave it out of the matching instead. Its Theirs stays -1, so TakeOursAdditions reaches it and raises ScreenGone, while theirs' control is placed as an addition of its own. Where neither side renumbers anything, both readings equal the raw records and the outcome is as before.

Tests should pin the first example in both directions, checking for one copy on screen 4 and no conflicts, and repeat it for a screen link whose target was renumbered. The shared new screen should merge to itself without conflicts. A further case should have the two sides choose truly different screens, expecting one rScreen conflict with ours' choice in the merged numbering. The last should have ours add a control on a screen theirs deleted while theirs adds a similar one elsewhere, expecting ScreenGone and both records present.

@@ -3,7 +3,8 @@
  * decide as conflicts. Merger matches the base against each side and starts the output as ours'
  * records in ours' order. In a fixed order it then merges the fields of records both sides kept,
  * drops or flags records one side deleted, splices in theirs' additions and re-orderings, and
- * renumbers ours-only additions through theirs' screen renumbering. The output is a std::list, so
+ * renumbers ours-only additions through theirs' screen renumbering. An addition both sides made is
+ * compared with each side's screens read through the other's. The output is a std::list, so
  * iterators held across these steps survive splices, inserts and erases; final positions are
  * numbered only at the end, and pending conflicts are resolved to them then.
  */
@@ -248,12 +249,17 @@
         // both sides lands once, its fields merged, and fields the two set differently are
         // conflicts (ours kept), never two copies of one control.
         std::vector<Items::iterator> oursAdded;
-        std::vector<ControlRecord> oursAddedRecords;
-        for (Items::iterator it = Output.begin(); it != Output.end(); ++it)
-            if (it->Base == -1) {
-                oursAdded.push_back(it);
-                oursAddedRecords.push_back(it->Record);
-            }
+        std::vector<ControlRecord> oursAddedRecords; // with their screens as theirs numbers them
+        for (Items::iterator it = Output.begin(); it != Output.end(); ++it) {
+            if (it->Base != -1) continue;
+            // Ours' additions are read through theirs' renumbering, as theirs' are read through
+            // ours' below, so that one screen has one number in both lists. An addition whose
+            // screen theirs deleted is not matched; TakeOursAdditions reports it.
+            std::optional<ControlRecord> asTheirs = WithTheirs.Screens.Apply(it->Record);
+            if (!asTheirs) continue;
+            oursAdded.push_back(it);
+            oursAddedRecords.push_back(std::move(*asTheirs));
+        }
         std::vector<int> theirsAdded(Theirs.size(), -1); // per theirs record: its place below
         std::vector<ControlRecord> theirsAddedRecords;
         std::vector<std::optional<ControlRecord>> renumbered(Theirs.size());
@@ -314,10 +320,11 @@
             // stays where ours put it and becomes the anchor for what follows.
             if (const int k = theirsAdded[t]; k >= 0 && !bothAdded.OldOfNew.empty() &&
                                              bothAdded.OldOfNew[static_cast<std::size_t>(k)] >= 0) {
-                const Items::iterator same = oursAdded[static_cast<std::size_t>(
-                    bothAdded.OldOfNew[static_cast<std::size_t>(k)])];
+                const std::size_t match =
+                    static_cast<std::size_t>(bothAdded.OldOfNew[static_cast<std::size_t>(k)]);
+                const Items::iterator same = oursAdded[match];
                 same->Theirs = static_cast<int>(t);
-                MergeAddedTwice(same, *added);
+                MergeAddedTwice(same, oursAddedRecords[match], *added);
                 last = same;
                 continue;
             }
@@ -337,7 +344,8 @@
     void TakeOursAdditions() {
         for (Items::iterator it = Output.begin(); it != Output.end(); ++it) {
             // Only records that ours alone added are renumbered here. Theirs' own additions are
-            // already in ours' numbering, and records both sides added have Theirs set.
+            // already in ours' numbering, and records both sides added have Theirs set and got
+            // their screen numbers in MergeAddedTwice.
             if (it->Base != -1 || it->Ours < 0 || it->Theirs >= 0) continue;
             const std::optional<ControlRecord> renumbered = WithTheirs.Screens.Apply(it->Record);
             if (renumbered)
@@ -356,13 +364,23 @@
     }
 
     // A control both sides added: without a base, a field the two set alike is taken, one they
-    // set differently is a conflict and keeps ours.
-    void MergeAddedTwice(Items::iterator at, const ControlRecord& theirs) {
-        const ControlRecord& ours = at->Record;
+    // set differently is a conflict and keeps ours. ours and theirs are the two records, each with
+    // its screens read through the other side's renumbering; at still holds ours' own record.
+    void MergeAddedTwice(Items::iterator at, const ControlRecord& ours,
+                         const ControlRecord& theirs) {
+        const ControlRecord& theirsOwn = Theirs[static_cast<std::size_t>(at->Theirs)];
+        ControlRecord& merged = at->Record;
         for (std::size_t k = 0; k < RecordFields.size(); ++k) {
-            // Compared against theirs as renumbered into ours' screens. The node keeps ours'
-            // record, and the conflict has no base value.
-            if (RecordFields[k].Same(ours, theirs)) continue;
+            const RecordField& f = RecordFields[k];
+            const bool alike = f.Same(ours, theirs);
+            // Both versions hold the same value and mean the same by it. For a screen both sides
+            // renumbered alike, that number is already the merged one and must not be mapped again.
+            if (alike && f.Same(merged, theirsOwn)) continue;
+            // Renumbering touches only numbers: a screen or link target takes ours' choice as
+            // theirs numbers it, and every other number is ours' already.
+            if (!f.IsText()) merged.*f.Number = ours.*f.Number;
+            if (alike) continue;
+            // The conflict has no base value; its two values are in the same screen numbering.
             const int field = static_cast<int>(k);
             MergeConflict c;
             c.Kind = ConflictKind::Field;
